The in-game race check for the shipped courses only looks at the lap count, the clock, the halt flag and the message boxes. If the game raced some other map under a course's name, those checks could still pass. I want the test to establish that each race is held on the named course, from that course's start, and that the three laps go round the whole circuit and count on the finish line. The map the game loads should also match its source, the shipped maps should differ from one another, and the road circuit should itself be a whole lap. Keep the existing checks.

The race test sets CourseIndex, calls GW1_1_TitleInit and GW1_3_MainInit, and then lets the Autopilot drive until LapsLeft reaches 0. Afterwards it expects LapsLeft to be 0, three laps, and a race clock equal to the frame count. None of these expectations depends on which course was raced. Everything that mentions the course is the id in the failure messages.

Suppose the game ignored CourseIndex and kept the map of the race before. The pilot is built from form->GW1->MapCell, so it would plan its way on whatever map the window holds. It would drive three good laps there, the clock would agree with the frames, and the test would pass under the wrong name. That is the main gap, because the purpose of this test is to show that the shipped course itself can be raced.

The most direct check is to compare the map in the game window with the map of the course. GW1->MapSlot(-1) gives the background map that the race reads, and Course::Cells holds the map as it was read when the course was found. Both are TTileMap, a std::array, so == compares every cell. I put this check straight after GW1_3_MainInit, because the pilot reads the map right after that point and it has to be in place by then.

The map alone does not cover the start, which comes from StartX and StartY. I therefore compare the car's cell with the start's cell. The existing failure message already computes the car's point as PosX + 180 and PosY + 192, so I use the same offsets in a small CarCell helper on the fixture. As an example, the default start in Course is (308, 96). With 32-pixel cells that is column 9, row 3, and a car at PosX 128 and PosY -96 stands on the same point.

I compare cells and not exact pixels. A start in the wrong place by a cell or more is what would change the race, and CellOfPoint is also what the fairness check uses for the start. Column and row get separate expectations, so a failure prints plain numbers and not the raw bytes of a CourseCell.

The second gap is the drive itself. LapsLeft falling three times says that the race counted three laps, but not where the car was when it did. I record the terrain under the car after each frame and keep the line tiles it enters: finish, reset and checkpoint. Consecutive frames on the same band are one entry, since a car that moves at most 13 pixels along each axis in a frame stays on a 32-pixel cell for several frames.

For one lap the expected order is the one the fairness test already spells out: Finish, Reset, Checkpoint, Finish. For three laps the first Finish is followed by Reset, Checkpoint, Finish three times, which makes ten entries. Today a drive with any other sequence of bands passes as long as the counter moves three times. With the new expectation a missing Reset or an extra Checkpoint shows up as a different vector. A BandsOfLaps helper builds the sequence for a number of laps, and the fairness test uses it with 1 so that the order is written down once.

I expect this order to hold for the present courses. The pilot steers each leg by the shortest way to the next band, and the fairness test already requires the shortest lap measured in cells to enter the same four bands as the fastest one. The car also cannot jump across a band, because its cell changes by at most one column and one row from frame to frame.

When LapsLeft changes, I also expect the terrain under the car to be Finish. The terrain table says that a lap is counted on that tile once the checkpoint was passed, and the position read after the frame is probably the one the rule was applied to. This check names the lap number, which locates a fault more precisely than the whole sequence does.

Comparing the window's map with Course::Cells only means something if Cells is right. TheMadeFilesMatchTheirSources compares the bytes of Corce1.map with the encoded source, but never looks at what LoadCourse makes of the folder. A course.tmx in the folder is read in preference to Corce1.map, so a stray one could give the game another map while the byte comparison still passed. Loading the course there and comparing its cells with the source map closes that gap.

The comparison would also prove little if two shipped courses held the same map, since a race on one could then stand in for the other. A new test loads the four courses and expects every pair of maps to differ. That is six comparisons of 65,536 cells at most, which costs next to nothing.

In the loading test I also tie Cells to Designed(): the designed course carries no cells and every other course does. Course documents this rule, and the race test now relies on it when it dereferences Cells. It asserts the pointer first, so a course without a map fails cleanly.

In the fairness test, circuit is only required to have a positive frame count and not to be slower than the lap over the grass. Its bands are never checked, although the comment calls it the whole circuit. I add an expectation that they equal lap.bands. A lap over the grass may never be faster than the circuit, and the circuit is itself one of the drives that the wider search considers, so the two times already have to agree and the bands should too.

I considered making each course a parameterised test of its own. That would isolate failures, but every race would then start from a fresh form, and racing one course after another on the same form is exactly where a leftover map would show. I keep the loop for that reason. Each race after the first now checks its map right after a different course was raced, which is the case most worth pinning down.

@@ -1,7 +1,9 @@
 // The courses shipped beside the designed one, each checked as the designed one is: it loads,
 // its made files are current, it is fair (the walls hold the car, the fastest counted lap is the
 // whole circuit and no faster than its road allows, a lap counts only when the line is crossed
-// forwards) and the test driver finishes three laps on it in the game.
+// forwards) and the test driver finishes three laps on it in the game. The race is shown to be on
+// that very course: the game holds its map, the car starts at its start, and the three laps go
+// over the course's bands in their order.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +14,7 @@
 
 #include "app/Course.h"
 #include "app/CourseList.h"
+#include "app/Terrain.h"
 #include "app/TmxMap.h"
 #include "app/Unit1.h"
 #include "engine/MapFile.h"
@@ -43,6 +46,21 @@
                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   return {kSteps[heading - 1][0], kSteps[heading - 1][1]};
 }
+
+// The line tiles, which a lap is counted by.
+bool IsBand(Terrain terrain) {
+  return terrain == Terrain::Finish || terrain == Terrain::Reset || terrain == Terrain::Checkpoint;
+}
+
+// The bands a drive of that many counted laps enters, in order: the line (not counted at the
+// start), then on each lap the reset band, the checkpoint and the line again.
+std::vector<Terrain> BandsOfLaps(int laps) {
+  std::vector<Terrain> bands = {Terrain::Finish};
+  for (int lap = 0; lap < laps; ++lap) {
+    bands.insert(bands.end(), {Terrain::Reset, Terrain::Checkpoint, Terrain::Finish});
+  }
+  return bands;
+}
 }  // namespace
 
 TEST(ShippedCourses, AllLoadInTheirOrderAfterTheDesignedOne) {
@@ -55,6 +73,8 @@
   for (const Course& course : courses) {
     EXPECT_FALSE(course.Name.empty()) << course.Id;
     EXPECT_FALSE(course.NameEn.empty()) << course.Id;
+    // Only the designed course leaves its map to the race's own loading.
+    EXPECT_EQ(course.Cells == nullptr, course.Designed()) << course.Id;
   }
 }
 
@@ -71,6 +91,25 @@
         << made << "/Corce1.map is out of date: build the target course_data";
     EXPECT_TRUE(ReadFileBytes(made + "/map.bmp", TfoBG::MaxFileBytes).bytes == sheet)
         << made << "/map.bmp is out of date: build the target course_data";
+    // What the game takes from the folder is the source's map, cell for cell.
+    const Course course = Load(id);
+    ASSERT_TRUE(course.Cells) << id;
+    EXPECT_TRUE(*course.Cells == *map) << made << " loads as another map than its source";
+  }
+}
+
+// A race is known to be on its course by the map it holds, so no two courses may share one.
+TEST(ShippedCourses, NoTwoHaveTheSameMap) {
+  std::vector<Course> courses;
+  for (const std::string id : kShipped) {
+    courses.push_back(Load(id));
+    ASSERT_TRUE(courses.back().Cells) << id;
+  }
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    for (std::size_t j = i + 1; j < courses.size(); ++j) {
+      EXPECT_FALSE(*courses[i].Cells == *courses[j].Cells)
+          << courses[i].Id << " and " << courses[j].Id << " have the same map";
+    }
   }
 }
 
@@ -90,9 +129,8 @@
     const FastestLap lap = FindFastestLap(map, start);
     const FastestLap circuit = FindFastestLap(map, start, false);
     ASSERT_GT(circuit.frames, 0) << id << ": no lap can be driven on the road";
-    EXPECT_EQ(lap.bands, (std::vector<Terrain>{Terrain::Finish, Terrain::Reset, Terrain::Checkpoint,
-                                               Terrain::Finish}))
-        << id;
+    EXPECT_EQ(lap.bands, BandsOfLaps(1)) << id;
+    EXPECT_EQ(circuit.bands, lap.bands) << id << ": the road's circuit is not the whole lap";
     EXPECT_GE(lap.frames, circuit.frames) << id << ": a lap over the grass beats the circuit";
     // Nor is there a shorter way to count a lap, such as touching the checkpoint from the wrong
     // side and turning back: the shortest one is the circuit too.
@@ -114,7 +152,20 @@
 }
 
 namespace {
-class ShippedCourseRaceTest : public GameFixture {};
+class ShippedCourseRaceTest : public GameFixture {
+ protected:
+  // The cell under the car's reference point.
+  CourseCell CarCell() const {
+    return CellOfPoint(form->Race.PosX + 180, form->Race.PosY + 192);
+  }
+
+  // What that cell is on the map the game window holds.
+  Terrain CarTerrain() const {
+    const CourseCell car = CarCell();
+    return TerrainOf(form->GW1->MapCell(static_cast<std::uint8_t>(car.column),
+                                        static_cast<std::uint8_t>(car.row)));
+  }
+};
 }  // namespace
 
 TEST_F(ShippedCourseRaceTest, TheTestDriverFinishesThreeLapsOnEach) {
@@ -123,8 +174,15 @@
     const int index = FindCourseIndex(form->Courses, id);
     ASSERT_GE(index, 0) << id;
     form->CourseIndex = static_cast<std::size_t>(index);
+    const Course course = form->Courses[form->CourseIndex];
+    ASSERT_TRUE(course.Cells) << id;
     form->GW1_1_TitleInit(form->GW1);
     form->GW1_3_MainInit(form->GW1);
+    // The race is on this course, not on the one raced before it.
+    EXPECT_TRUE(form->GW1->MapSlot(-1) == *course.Cells) << id << ": the race is on another map";
+    const CourseCell start = CellOfPoint(course.StartX, course.StartY);
+    EXPECT_EQ(CarCell().column, start.column) << id << ": the car is not at the start";
+    EXPECT_EQ(CarCell().row, start.row) << id << ": the car is not at the start";
     form->StartCount = 3;
     Autopilot pilot([this](int c, int r) {
       return form->GW1->MapCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
@@ -132,19 +190,24 @@
     int frames = 0;
     int laps = 0;
     int laps_left = form->Race.LapsLeft;
+    std::vector<Terrain> bands;  // the bands the car enters, in order
     while (form->Race.LapsLeft > 0 && frames < 30000) {
       SteerWith(pilot);
       form->GW1_4_MainJob(form->GW1);
       form->GW1->DrawObjects();
       ++frames;
+      const Terrain under = CarTerrain();
+      if (IsBand(under) && (bands.empty() || bands.back() != under)) bands.push_back(under);
       if (form->Race.LapsLeft != laps_left) {
         laps_left = form->Race.LapsLeft;
         ++laps;
+        EXPECT_EQ(under, Terrain::Finish) << id << ": lap " << laps << " counts off the line";
       }
     }
     EXPECT_EQ(form->Race.LapsLeft, 0) << id << ": after " << frames << " frames at "
                                       << form->Race.PosX + 180 << ", " << form->Race.PosY + 192;
     EXPECT_EQ(laps, 3) << id;
+    EXPECT_EQ(bands, BandsOfLaps(3)) << id << ": the laps are not three whole circuits";
     EXPECT_EQ((form->Race.Time.Min * 60 + form->Race.Time.Sec) * 100 + form->Race.Time.Cent, frames)
         << id;
     RecordProperty(id + "_three_laps_hundredths", std::to_string(frames));
